checkXlsxPackage only compares the number of worksheet parts with SheetRows, so a repeated or misnamed part can stand in for a missing sheet. Accept a package only when each expected sheet has exactly one part, named sheetN.xml with its plain number, so incomplete workbooks are rejected.

For a worksheet part, the present code reads index from the name with strtoull, compares watcher.lastRow() with SheetRows[index - 1], and increments sheetsSeen. The function finally returns whether sheetsSeen equals SheetRows.size(). That total says how many parts matched some sheet, but not which sheets they matched. The contract in the header asks for one part "xl/worksheets/sheetN.xml" per entry of SheetRows, and a bare count does not establish that.

Take SheetRows as {10, 7} and a package that holds xl/worksheets/sheet1.xml twice, each copy ending at row 10, with no sheet2.xml. Both copies give index 1 and match SheetRows[0], so sheetsSeen reaches 2 and the package passes. With one flag per entry of SheetRows, the second copy finds its flag already set and the result is false. The name has a similar gap, because strtoull stops at the first character that is not a digit and ignores leading zeros. With SheetRows as {10}, a lone part named sheet1-old.xml or sheet01.xml probably passes as sheet 1 today if its last row is 10. Rebuilding the name from index and comparing it with entry.name rejects both.

I keep sheetsSeen and the final comparison rather than scanning the flags at the end. Once no sheet can be counted twice and index stays between 1 and SheetRows.size(), equal counts already mean that every sheet is present. Comparing the whole name is also simpler than testing the digits separately, since strtoull would accept a leading sign or space as well. A std::vector<bool> sized from SheetRows stays small, and it is empty when no sheets are expected, in which case the function behaves as it does now.

The export code runs this check on its temporary file, so a stricter answer matters only if the writer uses other names or repeats a part. Tests should pin down the repeated sheet1.xml with sheet2.xml missing, the names sheet1-old.xml and sheet01.xml, and a correct two-sheet package whose parts appear in reverse order, which must still be accepted.

@@ -312,6 +312,8 @@
     if (!readAt(f, cdOffset, cd.data(), cd.size()))
         return false;
     std::size_t sheetsSeen = 0;
+    // One flag per entry of SheetRows, set once the part of that sheet has been checked.
+    std::vector<bool> sheetFound(SheetRows.size(), false);
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Each central header has 46 fixed bytes, followed by the name, the extra field and the
@@ -373,10 +375,18 @@
             const std::size_t index = std::size_t(std::strtoull(number.c_str(), nullptr, 10));
             if (index < 1 || index > SheetRows.size() || watcher.lastRow() != SheetRows[index - 1])
                 return false;
+            // strtoull also reads "1-old" and "01" as 1, so the name is rebuilt from the number and
+            // must match exactly.
+            if (entry.name != "xl/worksheets/sheet" + std::to_string(index) + ".xml")
+                return false;
+            // A second part for the same sheet must not make up the count for a missing one.
+            if (sheetFound[index - 1])
+                return false;
+            sheetFound[index - 1] = true;
             ++sheetsSeen;
         }
     }
-    // The count must match exactly, so a package with fewer worksheet parts than SheetRows expects
-    // fails.
+    // No sheet is counted twice, so equal counts mean that every sheet in SheetRows has its part.
+    // A package with fewer worksheet parts fails.
     return sheetsSeen == SheetRows.size();
 }
